The back and forward side buttons of a mouse do nothing in the file view, although each view keeps its own folder history. Releasing one over the list or the thumbnails should step back or forward through that history, so users can retrace folders without the keyboard.

mouseUp returns true for any button other than the left one, so a release of Qt::BackButton or Qt::ForwardButton leaves the view on the same folder. Everything needed for the step already exists on the controller: canGoBack, goBack, canGoNext and goNext work on the history that the view keeps for itself. What is missing is the link from the button to those calls.

I put the link in mouseUp rather than mouseDown. The second of two quick presses reaches Qt as a double-click, and I would have to check whether that arrives at mouseDown as an ordinary press. Each press ends in a release, so acting there should give one step per click. The test has to come before the existing condition, which would otherwise return first. It also comes before the modifiers are read, so Shift or the command key makes no difference to a side button.

The step itself should not run inside the handler. Returning true lets the view's own release handling run afterwards, and changing the folder replaces the rows that this handling may still refer to. A zero-length QTimer::singleShot with the controller as its context postpones the step until the event is finished, and drops it if the controller is destroyed first. canGoBack and canGoNext are asked inside the timer, so that two quick releases each see the history as it is by then. At either end of the history the release does nothing.

Take a view that has visited /a and then /b and now shows /b. Today a Back release returns true and the view stays on /b. With the change it still returns true, and once the event loop runs the view goes to /a; a Forward release then brings it back to /b. A test should pin both steps after processing events, a Back release on the oldest entry that changes nothing, and a right-button release that still leaves the folder alone. I still have to check that the view passes side-button releases on to mouseUp, and that no other part of the application already acts on these buttons.

@@ -1,6 +1,7 @@
-// The mouse in both views: clicks that move the cursor and mark, the rubber
-// band, the drag of the selection out of the view, drops into the view's
-// folder, and the context menu.
+// The mouse in both views: clicks that move the cursor and mark, the side
+// buttons that step through the folder history, the rubber band, the drag of
+// the selection out of the view, drops into the view's folder, and the
+// context menu.
 #include "panes/FileViewController.h"
 
 #include "model/ColorFont.h"
@@ -83,6 +84,19 @@
 
 bool FileViewController::mouseUp(const ViewMouseEvent& event)
 {
+    // The side buttons step through the folder history, whatever lies under the pointer and
+    // whichever modifiers are held.
+    if (event.button == Qt::BackButton || event.button == Qt::ForwardButton) {
+        const bool back = event.button == Qt::BackButton;
+        // Once the view has finished with the release, because the step replaces its rows.
+        QTimer::singleShot(0, this, [this, back] {
+            if (back && canGoBack())
+                goBack();
+            else if (!back && canGoNext())
+                goNext();
+        });
+        return true;
+    }
     const KeyModifiers modifiers = KeyModifiers::fromQt(event.modifiers);
     if (event.button != Qt::LeftButton || modifiers.command || modifiers.shift)
         return true;
